In builds that check threads, the log says when the host calls the plug-in on the wrong thread, but the opposite mistake goes unnoticed. Parameter rescans, dirty marks, latency and note-name changes and preset results all belong on the main thread, and a flush request must not come from an audio thread. When the plug-in breaks these rules, the request simply goes out.

Checking builds should log such a request by name and, for the main-thread ones, say what kind of thread it came from. The request must still reach the host, and other builds should behave as they do now.

The class that speaks to the host has a threading contract in its header. Rescanning parameters, marking the state dirty, announcing a latency or note-name change and reporting a preset are main-thread calls, while `request_flush` may come from any thread but the audio thread. The methods themselves do nothing about that contract. `mark_dirty`, for example, tests whether `state` is null and then calls the host, whatever thread it runs on.

The program already cares about the other direction. `expect_main_thread` and `expect_audio_thread` report in the log that the host calls an operation such as `activate` or `process` on the wrong thread. A fault of the plug-in's own is at least as likely, because `clap_plugin.cpp` and the editor window both make these requests. It is also harder to find, since the symptom is probably a race inside the host, far from the call that caused it.

The natural place for the check is inside the methods that make the requests. If each caller had to state its expectation first, a new call site could forget it, and the rule would be repeated wherever a request is made. With the check at the top of `rescan`, `mark_dirty` and the others, existing and future callers are covered without any change on their side.

I do not want to reuse `expect_main_thread` for this, because its message blames the host. Sending the plug-in's own mistakes through it would point the reader of the log at the wrong program. So I write two functions in an unnamed namespace, `expect_request_on_main_thread` and `expect_request_off_audio_thread`, whose messages begin with "the plug-in calls". As free functions they cannot reach the private members, so each method passes in `host` and `thread_check`. That is slightly wordy, but it leaves the class declaration alone.

For the main-thread rule, knowing only that the thread is wrong is less than we can offer. The same extension also answers `is_audio_thread`, so the message can tell an audio thread from one that is neither main nor audio. The first answer points at code that runs during processing, the second at some background work. For `request_flush` there is only one wrong answer, so its message needs no such distinction.

Take `mark_dirty` called from an audio thread, on a host that has both the state and the thread-check extensions, with the log switched on. Under the present lines `state->mark_dirty(&host)` runs and nothing is printed. Under the new lines `is_main_thread` answers false and `is_audio_thread` answers true, so the log reads "the plug-in calls mark_dirty on an audio thread, not on the main thread". Then `state->mark_dirty(&host)` runs as before.

Now take `request_flush` on the same host. Called from the main thread, `is_audio_thread` answers false, nothing is printed, and the flush is requested as it is today. Called from an audio thread, it logs "the plug-in calls request_flush on an audio thread" and still makes the request. Holding the request back would turn a diagnostic into a change of behaviour, and a fault could then vanish in the very build meant to expose it.

The check goes before the test for the extension that a method needs. If the host has no latency extension, `latency_changed` sends nothing, yet calling it from an audio thread is still a mistake that would matter in another host. The same holds for `request_flush` when `params` is null and `request_process` stands in. The contract belongs to the method, not to whichever host function ends up being called, so the finding should not depend on the host's choice of extensions.

The one extension the check cannot do without is thread-check itself. When `thread_check` is null, whether because the host lacks it or because the extensions have not been looked up yet, both functions say nothing. Guessing, perhaps by remembering the thread that ran the initialisation, would risk false reports, and the host is the only party that really knows which threads it counts as audio threads.

The checks depend on `TARQUIL_CHECK_THREADS`. Without that macro both functions have empty bodies, so no question goes to the host and no text is printed. In a checking build, each of these requests asks the host one or two extra questions, which a host can notice but which only read its state. Printing from an audio thread may block, but `logPrintf` prints only when the user has switched the log on, and its own description accepts blocking as the price of finding a fault.

A test in a checking build should use a fake host whose two thread answers can be set. It should pin down that a main-thread request is silent on the main thread, and that it names the right kind of thread in both wrong cases. It should also check that `request_flush` complains only when `is_audio_thread` answers true, and that the host receives the request in each case. Two more cases are worth having: a host without thread-check, where nothing is logged, and a host with thread-check but without the extension a request needs, where the wrong thread is still reported.

@@ -5,6 +5,48 @@
 #include "common/log/log.h"
 
 namespace tarquil {
+
+// The plug-in's side of the thread check: ClapHost's own expect_* methods watch what the host
+// calls in the plug-in, these watch what the plug-in asks of the host.  They only log; the request
+// is made all the same.
+namespace {
+
+#ifdef TARQUIL_CHECK_THREADS
+// For requests that belong on the main thread.  The message tells where the call comes from: an
+// audio thread points at the processing code, any other at work done beside both.
+// `thread_check` is null when the host lacks the extension; then nothing is checked.
+void expect_request_on_main_thread(const clap_host& host,
+                                   const clap_host_thread_check* thread_check,
+                                   const char* request) {
+    if (thread_check == nullptr || thread_check->is_main_thread(&host))
+        return;
+    const char* const found = thread_check->is_audio_thread(&host)
+                                  ? "an audio thread"
+                                  : "a thread that is neither main nor audio";
+    logPrintf("the plug-in calls %s on %s, not on the main thread\n", request, found);
+}
+
+// For requests that any thread but an audio thread may make.
+void expect_request_off_audio_thread(const clap_host& host,
+                                     const clap_host_thread_check* thread_check,
+                                     const char* request) {
+    if (thread_check != nullptr && thread_check->is_audio_thread(&host))
+        logPrintf("the plug-in calls %s on an audio thread\n", request);
+}
+#else
+// Without TARQUIL_CHECK_THREADS the host is not even asked.
+void expect_request_on_main_thread(const clap_host& /*host*/,
+                                   const clap_host_thread_check* /*thread_check*/,
+                                   const char* /*request*/) {}
+void expect_request_off_audio_thread(const clap_host& /*host*/,
+                                     const clap_host_thread_check* /*thread_check*/,
+                                     const char* /*request*/) {}
+#endif
+
+} // namespace
+
+// Each request below checks its thread before it looks for its extension, so that a wrong thread
+// shows in hosts that lack the extension too.
 
 // Called from the plug-in's init; every pointer the host does not supply stays null, and each
 // method below does nothing, or falls back, when its pointer is null.
@@ -25,31 +67,37 @@
 }
 
 void ClapHost::rescan(clap_param_rescan_flags flags) const {
+    expect_request_on_main_thread(host, thread_check, "rescan");
     if (params != nullptr)
         params->rescan(&host, flags);
 }
 
 void ClapHost::mark_dirty() const {
+    expect_request_on_main_thread(host, thread_check, "mark_dirty");
     if (state != nullptr)
         state->mark_dirty(&host);
 }
 
 void ClapHost::latency_changed() const {
+    expect_request_on_main_thread(host, thread_check, "latency_changed");
     if (latency != nullptr)
         latency->changed(&host);
 }
 
 void ClapHost::note_names_changed() const {
+    expect_request_on_main_thread(host, thread_check, "note_names_changed");
     if (note_name != nullptr)
         note_name->changed(&host);
 }
 
 void ClapHost::preset_loaded(const PresetName& preset) const {
+    expect_request_on_main_thread(host, thread_check, "preset_loaded");
     if (preset_load != nullptr)
         preset_load->loaded(&host, preset.kind, preset.location, preset.load_key);
 }
 
 void ClapHost::preset_failed(const PresetName& preset, const char* reason) const {
+    expect_request_on_main_thread(host, thread_check, "preset_failed");
     // The error comes from the plug-in, not the system, so there is no system error number to
     // pass.
     constexpr int32_t NO_OS_ERROR = 0;
@@ -61,6 +109,8 @@
 // Without the params extension, a request to process stands in, so parameter changes still reach
 // the audio thread.
 void ClapHost::request_flush() const {
+    // Checked for the stand-in as well: the rule is this method's, whatever the host offers.
+    expect_request_off_audio_thread(host, thread_check, "request_flush");
     if (params != nullptr)
         params->request_flush(&host);
     else
